`saveloop` kills and checks only half of what a save promises. `PageSession::save()` keeps the previous file as `FILE~`, but nothing here looks at it, so a torn or wrong former version goes unnoticed.

Add `saveloop --check-former FILE`, which checks both files after a kill and prints both numbers, or one when there is no former file. Add `saveloop --verify FILE`, which loops as today but stops with an error unless each finished save leaves its number in `FILE` and the one before in `FILE~`.

`--check` must also stop accepting a text that is no number, or an extra text in place of the ballast.

The program exists to prove that a save survives a kill. Today `check()` reads exactly one file, the one it is given, and prints the text that all its objects share. The loop prints "saving" and "saved" around `session->save()`, so whoever kills the process can compare the printed number with the last one announced. That covers the file under its own name and nothing else.

The save promises more than that. `PageSession::save()` is documented to leave the file so far as "NAME~", and the former file is what a user falls back on when the newest page is not the one wanted. If it were cut short, mixed from two saves, or simply never updated, no mode of this program would say so. One could run `--check` on the former name by hand, but that would not relate its number to the number of the current file.

Before I build on `check()`, I have to look at how firm its verdict is, because two files are about to depend on it. It adds full-length ballast and text objects into one `count` and compares that with `objectCount + 1`. It then asks for one distinct string in `texts`, and prints that string without asking whether it is a number, although the usage comment speaks of a whole page of one number.

Two inputs show the gap. Take a page with six texts of "7" and a ballast one character too short. The ballast adds 0 and the texts add 6, so `count` is 6, `texts.size()` is 1, and the present lines print 7 and return 0. With separate counters, `textCount` is 6 where `objectCount` is 5, and `ballasts` is 0 where 1 is wanted, so the page is refused as holding parts of several pages.

The other input is a page whose five texts all come back from `textOf()` as an empty string, with the ballast intact. Five equal strings make a set of size 1 and `count` is 6, so today the program prints an empty line and succeeds. Under the new lines `toInt()` reports that the string is no number, and the check fails with a message that says so. An ordinary page of number 7 still prints 7.

The natural shape is therefore to turn the body of `check()` into `readNumber()`, which gives back a number or an error in the same way as `readPageFile()` does, and to leave `check()` as a thin wrapper that prints. The existing message about parts of several pages stays for a wrong count or for mixed texts. Only the text that is no number gets a message of its own, because calling such a page a mixture would point the reader in the wrong direction.

For the check after a kill, the question is how strictly the former file can be judged. The header of `writeFile()` promises that the former or the new file stands whole under the name at any moment. It does not say at which moment "NAME~" is replaced. A kill may probably fall between the two, and then both files could hold the same number, or the former one could lag behind. Demanding exactly one less would turn a legitimate intermediate state into a failure.

So `checkWithFormer()` refuses only what can never be right: a former file that is not a whole page of one number, or one that is newer than the current file. Numbers only go up within one file, since the loop increments `number`, so a former file of 43 beside a file of 42 is wrong at any moment. Everything else is printed as two numbers on one line, the current one first, and a caller who has the "saved" lines can draw a tighter conclusion.

A missing former file is no failure in that mode. A kill before the first save has finished can leave a page with nothing before it. In that case one number is printed, as `--check` does, and the caller can tell the two cases apart by the count of numbers. I prefer that to an invented placeholder for the missing one.

After a save that has returned true there is no such uncertainty, and there the strict rule belongs. `checkSaved()` wants the number just saved in the file and `number - 1` in the former one. If the page holds 41 when the loop starts on it, the first round saves 42, and afterwards the file must read 42 and the former file 41. If the former file still read 40, today's loop would print "saved 42" and go on. With `--verify` it ends with a message that names both files, both numbers and the save in question.

This strict check could run in every loop, but I keep it behind `--verify`. Reading two pages back after each save takes time, and the plain loop is meant to spend its time in saving, so that a kill is likely to land there. The verification therefore comes after "saved" has been printed and flushed. The output around the save keeps its order and meaning, and a kill during the verification is seen as one after a finished save.

The name of the former file comes from `formerFileName()` in `app/page/outputfile.h`, not from a "~" appended here, so the rule stays in one place. Reading it with `readPageFile()` should work in spite of the changed suffix, because the beginning of the bytes tells the form of a page, as the comment on `readPage()` states. The error texts pass all their values to a single `arg()` call, so a percent sign in a file name cannot disturb the later places.

In `main()` the single condition for `--check` grows to three options, so I take the count of arguments first and compare the option afterwards. One argument is still a plain loop. Any other count, and any option that is not known, still ends with status 2. `--check` keeps printing a single number for a good page, so scripts that read it need no change.

A test should pin down four things. `--verify` should run through several saves and be killed without having reported an error, and `--check-former` after that kill should print a number no smaller than the former one. A former file cut short by hand should make `--check-former` fail while `--check` on the current file still passes. Finally, a page whose texts are words instead of numbers should be refused by `--check`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Saves a page again and again, each time with another number as the text of all its objects, until it is
 // killed. Usage: saveloop FILE
+// saveloop --verify FILE does the same, but reads the files back after each save: FILE has to hold the number
+// just saved and the former file, FILE~, the number before. It fails at the first save where they do not.
 // saveloop --check FILE prints the number that a file holds, and fails when it is no whole page of one number.
+// saveloop --check-former FILE checks FILE~ as well, when there is one, and prints its number behind that of
+// FILE. It fails too when FILE~ is no whole page of one number or is newer than FILE.
 #include "app/page/framework.h"
+#include "app/page/outputfile.h"
 #include "app/page/page.h"
 #include "app/page/pagestorage.h"
 #include "app/page/pluginloader.h"
@@ -74,32 +79,86 @@
         .toString();
 }
 
-// A file passes only with six counted objects and one distinct text. A file that mixes objects of
-// two saves has two texts and fails.
-int check(const QString &fileName)
+// Reads the number that a page file holds. A file passes only with five text objects, the ballast and
+// one distinct text, which has to be a number. A file that mixes objects of two saves has two texts
+// and fails.
+bool readNumber(const QString &fileName, int &number, QString &error)
 {
     PageFile file;
-    QString error;
     if (!readPageFile(fileName, file, error))
-        return fail(error);
+        return false;
     QSet<QString> texts;
-    int count = 0;
+    int textCount = 0;
+    int ballasts = 0;
     for (const PageObject &object : file.objects()) {
         if (object.kind == ballastKind) {
             // The ballast counts only at its full length, since the comparison adds 1 or 0.
-            count += object.source.value(QLatin1String("data")).toString().size() == ballast;
+            ballasts += object.source.value(QLatin1String("data")).toString().size() == ballast;
             continue;
         }
-        ++count;
+        ++textCount;
         texts.insert(textOf(object.source));
     }
-    if (count != objectCount + 1 || texts.size() != 1)
-        return fail(QStringLiteral("'%1' holds parts of several pages").arg(fileName));
-    std::printf("%s\n", qPrintable(*texts.constBegin()));
+    if (textCount != objectCount || ballasts != 1 || texts.size() != 1) {
+        error = QStringLiteral("'%1' holds parts of several pages").arg(fileName);
+        return false;
+    }
+    bool isNumber = false;
+    number = texts.constBegin()->toInt(&isNumber);
+    if (!isNumber)
+        error = QStringLiteral("'%1' holds a text that is no number").arg(fileName);
+    return isNumber;
+}
+
+int check(const QString &fileName)
+{
+    int number = 0;
+    QString error;
+    if (!readNumber(fileName, number, error))
+        return fail(error);
+    std::printf("%d\n", number);
     return 0;
 }
 
-int saveUntilKilled(const QString &fileName)
+// For the files that a killed loop has left. The kill may have come at any point of a save, so the
+// former file may be missing or lag behind, but it is never torn and never newer than the file.
+int checkWithFormer(const QString &fileName)
+{
+    int number = 0;
+    QString error;
+    if (!readNumber(fileName, number, error))
+        return fail(error);
+    const QString former = formerFileName(fileName);
+    if (!QFile::exists(former)) {
+        std::printf("%d\n", number);
+        return 0;
+    }
+    int formerNumber = 0;
+    if (!readNumber(former, formerNumber, error))
+        return fail(error);
+    if (formerNumber > number)
+        return fail(QStringLiteral("'%1' is newer than '%2'").arg(former, fileName));
+    std::printf("%d %d\n", number, formerNumber);
+    return 0;
+}
+
+// After a finished save the file holds the number just saved, and the former file the one before.
+bool checkSaved(const QString &fileName, int number, QString &error)
+{
+    const QString former = formerFileName(fileName);
+    int saved = 0;
+    int before = 0;
+    if (!readNumber(fileName, saved, error) || !readNumber(former, before, error))
+        return false;
+    if (saved == number && before == number - 1)
+        return true;
+    error = QStringLiteral("'%1' holds %2 and '%3' holds %4 after the save of %5")
+                .arg(fileName, QString::number(saved), former, QString::number(before),
+                     QString::number(number));
+    return false;
+}
+
+int saveUntilKilled(const QString &fileName, bool verify)
 {
     QString error;
     PluginLoader loader;
@@ -130,6 +189,9 @@
             return fail(error);
         std::printf("saved %d\n", number);
         std::fflush(stdout);
+        // Only on demand: reading back takes time in which a kill does not hit a save.
+        if (verify && !checkSaved(fileName, number, error))
+            return fail(error);
     }
 }
 
@@ -139,8 +201,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check"))
-        return check(arguments.at(2));
-    // A wrong argument count gives exit status 2.
-    return arguments.size() == 2 ? saveUntilKilled(arguments.at(1)) : 2;
-}
+    if (arguments.size() == 2)
+        return saveUntilKilled(arguments.at(1), /*verify=*/false);
+    // A wrong argument count or an unknown option gives exit status 2.
+    if (arguments.size() != 3)
+        return 2;
+    const QString option = arguments.at(1);
+    const QString fileName = arguments.at(2);
+    if (option == QLatin1String("--verify"))
+        return saveUntilKilled(fileName, /*verify=*/true);
+    if (option == QLatin1String("--check"))
+        return check(fileName);
+    if (option == QLatin1String("--check-former"))
+        return checkWithFormer(fileName);
+    return 2;
+}
